Inserting or removing line ends flags the jump marks as changed even when no mark moves or disappears, for example when the edit lies below the last mark or there are no marks. The flag should be raised only when such an edit really alters the list, so that it keeps its meaning.

The header describes `changed` as meaning that the list differs from the one in the file's attributes. Both list versions of the shift functions ignore that and set `marks.changed = true` as their first statement, before looking at a single mark. `shiftMarksForDelete` even sets it ahead of its own `n == 0` return, where nothing can have moved. As a result, pressing Enter in a file without marks leaves an empty list flagged as different. Whatever reads the flag then probably treats untouched marks as needing to be stored again.

Take marks {3, 9} and one line end inserted on line 20 at column 0. Neither mark satisfies `mark > line` or `mark == line`, so the list stays {3, 9}, yet `changed` goes from false to true today. With the new code it stays false. Inserting two line ends on line 5 turns the list into {3, 11}, and the flag is raised both today and afterwards. Removing one line end on line 20 gives a `kept` list of {3, 9}, which is identical to the current list, so that call also stops raising the flag.

For the insert I set the flag in the branch that moves a mark, because that is where the list changes. An insert of zero line ends needs an early return, since `mark += 0` would otherwise count as a move. The delete can drop, move or merge entries, and setting the flag on each of those paths would be easy to get wrong later. It already builds the complete result in `kept`, so I compare that with the used entries just before `store`. The four-iterator form of `std::equal` also compares lengths, so a list that only became shorter counts as different. Two empty lists compare equal.

Neither function may reset the flag to false, because an earlier set or clear may still be unsaved; a call that alters nothing must leave `changed` as it was. The resulting line numbers do not change. Tests should cover an edit below the last mark, an empty list, `n == 0`, a mark that moves, a mark that is dropped or merged, and a flag that is already true before a shift that alters nothing. I still have to check that no other code relies on the flag being raised by every line change.

@@ -92,16 +92,19 @@
 
 void shiftMarksForInsert(JumpMarks& marks, std::uint32_t line, std::uint32_t n,
                          std::uint32_t column) {
-    marks.changed = true;
+    // Inserting no line end moves no mark.
+    if (n == 0) return;
     for (std::uint32_t i = 0; i < marks.count; ++i) {
         std::uint32_t& mark = marks.lines[i];
-        if (mark > line || (mark == line && column == 0)) mark += n;
+        if (mark > line || (mark == line && column == 0)) {
+            mark += n;
+            marks.changed = true;
+        }
     }
 }
 
 void shiftMarksForDelete(JumpMarks& marks, std::uint32_t line, std::uint32_t n,
                          std::uint32_t column) {
-    marks.changed = true;
     // Removing no line end leaves every line where it is.
     if (n == 0) return;
     std::array<std::uint32_t, kMaxJumpMarks> kept{};
@@ -118,7 +121,11 @@
         if (count > 0 && kept[count - 1] == mark) continue;
         kept[count++] = mark;
     }
+    // When every mark stayed where it was, the list is no different from before and `changed`
+    // keeps its value. The comparison covers the lengths too, so a dropped mark counts.
+    if (std::equal(begin(marks), end(marks), kept.begin(), kept.begin() + count)) return;
     store(marks, kept.data(), count);
+    marks.changed = true;
 }
 
 void shiftMarksForInsert(Editor& ed, std::uint32_t line, std::uint32_t n) {
